The tests check that the service's certificates escape the container list filter only with coListOnlyContainerCert, and that a refusing service adds none only with coListAll. Cover the remaining filters in both situations, so that a filter which starts affecting the service's lines is noticed.

GetContainerList takes one of four TSignContainerList values. The filter is meant for the tokens' key pairs, while the crypto service's certificates follow unfiltered. The running-service test lists with coListOnlyContainerCert, and the refusing-port test starts with coListAll. If the service's lines were dropped under coListWithCert, for example because their CertData is not available, neither of these listings would show it.

I extend the two existing tests instead of writing a new one, because each already has the state I need: the running service with its two identities in one, and the refusing port in the other. In the running case I go through the three remaining filters and require that the last two entries carry the FQCN of identities[0] and identities[1], in that order, and that everything before them is a token entry. I do not assert token counts for coListWithCert and coListWithoutCert, since how key B, whose certificate is only in the store, is classified belongs to a token test.

With coListAll the token gives three entries, so with the service running the list should hold five: first is 3, entries 0 to 2 must have ProviderTypePkcs11Token, and entries 3 and 4 must be the service's. If a fault left only the three token entries, the present coListOnlyContainerCert listing would not reveal it. The new checks fail, because first becomes 1 and entries 1 and 2 have the wrong provider type and FQCN. If fewer than two entries come back, ASSERT_GE stops the test before any index goes below zero.

In the refusing-port case, each remaining filter may return only token entries. That check also accepts an empty list, which is right for its purpose: it pins the absence of service lines, not what the token filter keeps. Each pass uses its own filtered list, so list still holds its three coListAll entries for whatever follows in that test. SCOPED_TRACE adds the filter's number to a failure, because the same expectations run for several filters.

@@ -35,6 +35,21 @@
 {
     const QList<fakecs::TIdentity> identities = Service.Identities();
     ASSERT_EQ(identities.size(), 2);
+    // The filter is for the token alone: under the other filters the service's lines also end the
+    // list, in the order of its identities.
+    for (TSignContainerList filter : {coListWithCert, coListWithoutCert, coListAll}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+        TContainerList filtered;
+        Signer.GetContainerList(filtered, filter);
+        ASSERT_GE(filtered.size(), 2);
+        const int first = int(filtered.size()) - 2;
+        for (int i = 0; i < first; ++i)
+            EXPECT_EQ(filtered[i].Object->ProviderType, ProviderTypePkcs11Token);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(filtered[first + i].Object->ProviderType, uint32_t(ProviderTypeCryptoService));
+            EXPECT_EQ(filtered[first + i].Object->FQCN, identities[i].Id);
+        }
+    }
     // coListOnlyContainerCert keeps only A of the token; the service's lines stay all the same.
     TContainerList list;
     Signer.GetContainerList(list, coListOnlyContainerCert);
@@ -73,6 +88,14 @@
     EXPECT_EQ(list.size(), 3); // A, B and C of the token
     for (const TContainerListEntry& e : list)
         EXPECT_EQ(e.Object->ProviderType, ProviderTypePkcs11Token);
+    // The other filters show no line of the service either.
+    for (TSignContainerList filter : {coListWithCert, coListWithoutCert, coListOnlyContainerCert}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+        TContainerList filtered;
+        Signer.GetContainerList(filtered, filter);
+        for (const TContainerListEntry& e : filtered)
+            EXPECT_EQ(e.Object->ProviderType, ProviderTypePkcs11Token);
+    }
 
     // Starts as true, so the expectation below proves that the check writes the flag on failure.
     bool live = true;
